The round-trip tests accept a graph whose objects came back shared differently, as long as the contents match. ExpectSame does not notice when one shared object returns as two equal copies, or when two equal objects return as one. Only hand-written pointer checks can catch that, so a graph without such a check may lose its identity unseen. The comparison should report both faults with the path where they show, leaving value types out because they are written in place. Also cover a graph holding two separate but equal models, one of them selected.

ExpectSame walks the expected and actual graphs in step and compares what it finds at each path. Its comment says that sharing is checked separately where it matters. Nothing is carried from one path to the next, because each recursive call receives only two values and a longer path string. The walk therefore has no means of knowing that an object at one path is the same object it met at another.

Identity is part of what the format stores. Value.h says that two members holding the same pointer are one object, written once and referenced after. The test with the shared model compares two shared_ptrs by hand for this reason, and its comment admits that ExpectSame would accept two equal copies. That approach works for a pair somebody thought of, but every new graph needs its own checks. It also looks in one direction only, since it asks whether a shared object stayed shared and not whether two separate objects stayed apart.

Take a state whose "rotavos" array holds first and second, two models with the id "starter", and whose "selectedRotavo" is second. Suppose both models came back as a single object X. With the present lines, the contents at "state.rotavos[0]", "state.rotavos[1]" and "state.selectedRotavo" are all equal, so ExpectSame passes. For a save file this would be a real fault, because changing one model after loading would change the other too.

I want the walk to remember which actual object stands for which expected object. Pairing keeps one map for each direction, and Match returns false when either object already has a different partner. In the example, first is paired with X at "state.rotavos[0]". At "state.rotavos[1]" second is new to actualOf, but expectedOf already gives first for X, so the check fails and names that path. In the opposite fault, one shared model comes back as M1 in the array and M2 in "selectedRotavo". There actualOf already gives M1, so the failure appears at "state.selectedRotavo". A single map would miss one of these two faults.

Comparing shared_ptr use counts would be a weaker alternative. A count says how many holders an object has, but not which ones, and local variables in the test add to it on the expected side. Further hand-written comparisons would leave the same gap in the next graph. Putting the check in the walk covers the existing callers without touching their calls: the three-argument ExpectSame remains and starts each comparison with an empty Pairing, while the recursion uses an overload that passes the same Pairing along.

Value types need an exception. ClassObject.h states that they are written in place where they are held, instead of once with references to them. One value-type pointer held twice on the expected side would therefore properly come back as two objects, so the class branch pairs only objects whose valueType is false. Arrays have no such case and are always paired. Strings, primitives and nulls are not held by pointer in Value, so they have no identity to compare.

I place the check after the loop over members or items, where the contents have already been compared. If the sizes differ, the fatal assertion returns before the pairing, but the test has failed by then anyway. An object reached twice still has its contents walked both times, so no content comparison is lost. The stored addresses remain valid because both graphs stay alive for the whole call. The maps need their own standard include, and the comments that describe ExpectSame as blind to sharing have to be corrected.

The new test should pin down the direction that the shared-model test leaves open. It copies the model object instead of its pointer, puts both in the array and selects the second, so a reference to the wrong model differs in identity alone. ExpectSame checks all three places, and a direct EXPECT_NE on the two array items keeps the main claim independent of the helper. I keep the existing pointer comparison in the shared-model test for the same reason. These expectations should hold today, since Writer.h promises that objects are written once each with references to them.

@@ -1,8 +1,8 @@
 /*
  * Builds object graphs in memory, sends them through Writer and Reader, and checks what comes
- * back. Three tests go through RoundTrip, which also writes the read graph again and compares the
- * bytes, and then call ExpectSame to walk the expected and actual graphs in step. Sharing needs
- * its own pointer checks, since ExpectSame compares contents alone. The last two tests use Writer
+ * back. Four tests go through RoundTrip, which also writes the read graph again and compares the
+ * bytes, and then call ExpectSame to walk the expected and actual graphs in step, comparing their
+ * contents and the sharing of objects that are not value types. The last two tests use Writer
  * directly: one compares its output with a stream built by hand, the other expects errors for
  * graphs the format cannot hold.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "progress/nrbf/ArrayObject.h"
 #include "progress/nrbf/ClassObject.h"
@@ -27,8 +28,22 @@
 const std::string GAME_LIBRARY =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Structural equality of two graphs; sharing is checked separately where it matters.
-void ExpectSame(const Value& expected, const Value& actual, const std::string& path) {
+// Which object of the actual graph stands for which object of the expected one.
+struct Pairing {
+    std::map<const void*, const void*> actualOf;
+    std::map<const void*, const void*> expectedOf;
+
+    // False if either object already has another partner: a shared object came back as copies, or
+    // separate objects came back as one.
+    bool Match(const void* expected, const void* actual) {
+        return actualOf.emplace(expected, actual).first->second == actual &&
+               expectedOf.emplace(actual, expected).first->second == expected;
+    }
+};
+
+// Equality of two graphs in their contents and in which objects are shared.
+void ExpectSame(const Value& expected, const Value& actual, const std::string& path,
+                Pairing& pairs) {
     // Must come first: the std::get calls below throw if the two variants hold different
     // alternatives. For Null this is the whole comparison, as no branch below handles it.
     ASSERT_EQ(expected.index(), actual.index()) << path;
@@ -49,17 +64,26 @@
             // declared Object and one in a member declared Int32 hold equal values but are
             // different members.
             EXPECT_EQ(a.members[i].type, b.members[i].type) << path << "." << a.members[i].name;
-            ExpectSame(a.members[i].value, b.members[i].value, path + "." + a.members[i].name);
+            ExpectSame(a.members[i].value, b.members[i].value, path + "." + a.members[i].name,
+                       pairs);
         }
+        // A value type is written in place wherever it is held, so it has no identity to keep.
+        if (!a.valueType) EXPECT_TRUE(pairs.Match(&a, &b)) << path << " is shared differently";
     } else if (auto* array = std::get_if<ArrayPtr>(&expected)) {
         const ArrayObject& a = **array;
         const ArrayObject& b = *std::get<ArrayPtr>(actual);
         EXPECT_EQ(a.itemType, b.itemType) << path;
         ASSERT_EQ(a.items.size(), b.items.size()) << path;
         for (std::size_t i = 0; i < a.items.size(); ++i) {
-            ExpectSame(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+            ExpectSame(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]", pairs);
         }
+        EXPECT_TRUE(pairs.Match(&a, &b)) << path << " is shared differently";
     }
+}
+
+void ExpectSame(const Value& expected, const Value& actual, const std::string& path) {
+    Pairing pairs;
+    ExpectSame(expected, actual, path, pairs);
 }
 
 Value RoundTrip(const Value& root, std::vector<std::uint8_t>* bytes = nullptr) {
@@ -132,8 +156,7 @@
     ExpectSame(state, back, "state");
     const ClassObject& read = *std::get<ClassPtr>(back);
     const auto& readModels = *std::get<ArrayPtr>(*read.Find("rotavos"));
-    // Compares the shared_ptrs themselves, so two equal copies would fail here although ExpectSame
-    // accepts them.
+    // Compares the shared_ptrs themselves, so two equal copies would fail here.
     EXPECT_EQ(std::get<ClassPtr>(readModels.items[0]),
               std::get<ClassPtr>(*read.Find("selectedRotavo")));
     // The model's fields are written once.
@@ -141,6 +164,24 @@
     // The first and last positions agree for a single occurrence; a second copy of the model would
     // move the last one further on.
     EXPECT_EQ(text.find("starter"), text.rfind("starter"));
+}
+
+TEST(NrbfRoundTripTest, EqualObjectsHeldSeparatelyStayTwoObjects) {
+    auto first = std::make_shared<ClassObject>("RotavoModel", GAME_LIBRARY);
+    first->Add("id", std::string("starter"));
+    auto second = std::make_shared<ClassObject>(*first);
+    auto models = std::make_shared<ArrayObject>(MemberType::Class("RotavoModel", GAME_LIBRARY));
+    models->items = {first, second};
+    auto state = std::make_shared<ClassObject>("PlayerState", GAME_LIBRARY);
+    state->Add("rotavos", models);
+    // A reference to the first model instead would differ in identity alone.
+    state->Add("selectedRotavo", second);
+
+    Value back = RoundTrip(state);
+    ExpectSame(state, back, "state");
+    const ClassObject& read = *std::get<ClassPtr>(back);
+    const auto& readModels = *std::get<ArrayPtr>(*read.Find("rotavos"));
+    EXPECT_NE(std::get<ClassPtr>(readModels.items[0]), std::get<ClassPtr>(readModels.items[1]));
 }
 
 TEST(NrbfRoundTripTest, ArraysOfEveryKindKeepTheirItemsAndNullRuns) {
